ParseDiscrete refuses a characteristic polynomial written in negative powers of z, such as "1 - 1.5z^-1 + 0.5z^-2", although difference equations give that form directly. Accept formulas written wholly in such powers, open loops included, so that users need not multiply through by hand.

ParseDiscrete joins the words and hands anything that looks like a formula to ParseFormula as it stands. The formula language allows only an integer literal from 0 upwards after "^", so "1 - 1.5z^-1 + 0.5z^-2" ends in a ParseError. The input is still an ordinary polynomial in z^-1, and multiplying it by z^2 gives the D(z) that the analysis needs.

Teaching ParseFormula signed exponents would affect the continuous formulas too, where they have no use. I prefer to present z^-1 to the existing parser as p, take the numeric coefficients and reverse them. The parser returns 1/2, -3/2, 1 for the example, highest power first, and the reversed list 1, -3/2, 1/2 is z^2 - 3/2z + 1/2. The replacement for "z^-" is " p^", which has the same number of characters, so the positions in error messages still match what the user typed. The typographic minus gets the same treatment, because the formula language already accepts it as a minus.

The rewriting must not turn a wrong formula into a valid one. "p + z^-1" would become a polynomial in p alone, so a formula that holds p or s stays on the present path. So does one with a remaining z, such as "z - z^-1", and both get the error they get today. If the constant term is absent, reversing would put a zero in front, so I drop trailing zeros first: "z^-1 - 0.5z^-2" becomes z - 1/2. An input with no root left, such as "z^-1", still fails the degree check in fromCoefficients.

For an open loop, D + N in z^-1 is scaled by the same power of z, so "z^-1/(1 - 0.5z^-1)" gives 1 + 0.5z^-1 and then z + 1/2. The closedLoopNote would speak of p, so its powers are turned back into z^-k. Tests should pin these coefficient lists, the note's variable and the refusal of mixed variables. The message about a leftover parameter probably quotes the polynomial in p, which still has to be checked.

@@ -27,6 +27,13 @@
 
 std::string replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+std::string replacedAll(std::string text, const std::string &from, const std::string &to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
     return text;
 }
 
@@ -299,6 +306,19 @@
         joined += (joined.empty() ? "" : " ") + word;
     if (!looksLikeFormula(joined))
         return {ParsePolynomial(words), ""};
+    // "1 - 3/2z^-1 + 1/2z^-2": read as a polynomial in z^-1 under the name p (" p^" keeps the
+    // positions in the error messages), then multiplied by the power of z that clears it.
+    const std::string inverse = replacedAll(replacedAll(joined, "z^-", " p^"), "z^−", " p^");
+    if (inverse != joined && joined.find_first_of("ps") == std::string::npos &&
+        inverse.find('z') == std::string::npos) {
+        const Formula inInverse = ParseFormula(inverse);
+        std::vector<mpq_class> c = toPolynomial(inInverse).coefficients;
+        while (c.size() > 1 && c.back() == 0)
+            c.pop_back();
+        std::reverse(c.begin(), c.end());
+        return {Polynomial::fromCoefficients(std::move(c)),
+                replacedAll(replacedAll(inInverse.closedLoopNote, "p^", "z^-"), "p", "z^-1")};
+    }
     const Formula f = ParseFormula(joined);
     if (f.characteristic.degree() >= 1 && f.variable != 'z') {
         const std::string variable(1, f.variable);
